Several RichTextBox tests can pass without testing what they claim. When a searched word is absent, a failed search gets compared with another failed search, or the formats of the previously selected word are compared again. The one-character underline check also succeeds if nothing is selected, and the click test does not confirm that its target lies in the second paragraph. A temporary file that cannot be written is blamed on loading. These tests should fail at the missing precondition and say which one it is, and search should be pinned at its exact starting position.

The weakness I want to remove is that some of these tests depend on conditions they never check. They look for words in the loaded sample, select a character, or aim at a paragraph, and then compare results as if that step had succeeded. When it has not, a few of the comparisons still hold, so the test stays green while proving nothing.

The clearest case is the RTF round trip. For each word, the loop calls Find on both boxes and discards both results. Find is documented to return -1 and leave the selection alone on a miss. Suppose "bleu 14" disappears from the sample while "rouge" stays: both calls return -1, both cursors remain on "rouge", and the bold, foreground, family and size comparisons simply run on "rouge" a second time and pass. With the new lines, p is -1 for "bleu 14", ASSERT_GE stops the test, and SCOPED_TRACE names the word.

Checking only that p is valid would leave the second box unguarded, so autre.Find must return the same p. The texts of the two boxes are compared just before the loop, so equal positions are the right expectation. I also check that each box starts its selection at p, that both select the same text, and that this text is the word itself apart from case. After that, the format comparisons are known to look at the intended word in both documents.

The search test has the same hole in a smaller form. It compares Find for "SoulignÉ" with indexOf for "soulign", and both use -1 for a miss. If the word were gone from the sample, the check would reduce to -1 against -1 and succeed. The expected position therefore has to be validated before it is used as an expectation. I also check the selection after this second search, because the existing selection checks only follow the search for "ITALIQUE" and the two misses at the end.

For that validation I add a small fixture helper, positionDe, which does the indexOf and fails with the missing word in the message. An assertion written out at every lookup would work too, but it would repeat the same lines and the same message. The helper returns an int, and the fatal ASSERT macros need a function returning void, so it uses EXPECT_GE. The test then continues with -1, which is acceptable because the failure is already recorded and the remaining calls only move a caret or search.

The comment in the search test says that Find looks at or after p, but the search there only covers a match further on. The later miss from p + 1 is therefore weaker than it looks, since an implementation that skipped its own starting character would return -1 there as well. Searching for "italique" from exactly p must return p, because the header defines the search as starting from that position. With that check in place, the pair p and p + 1 fixes the boundary on both sides. The selection is on the underlined word at that moment, so the SelStart check also shows that it really moved back.

The underline test has a subtler problem. SelUnderline answers for the selection or, when there is none, for the character before the caret. The test puts the caret two characters into "soulign", calls SetSelLength(1) and expects true. If SetSelLength did nothing, the caret would sit after the "o", which is presumably underlined like the rest of the word, and the answer would still be true. Requiring SelLength to be 1 and SelText to be "u" removes that way of passing.

Since the caret rule is what makes the old check ambiguous, I pin it separately. A caret at souligne + 3 has the "u" just before it, and the selection check that follows covers that same character. So the caret must report underline with a selection length of 0. I place this case before the selection cases, so that the existing sequence from two characters into the word, including the twelve-character selection, runs as before.

In the click test, ASSERT_GT(attendu, 0) rules out position 0, but it does not show that the point falls in block 1. If the document had a single block, findBlockByNumber(1) would return an invalid block, and the rectangle computed from it would no longer mean anything. A point derived from it could still land on some character of the first line and give a positive position. I now require the block to be valid and to contain attendu. I also require that the caret is not already at attendu, which states directly what the comparison with 0 only implied. The ASSERT_GT itself stays.

The ecrit helper ignores the results of open and write. This does not hide a failure in the same way, because a file that was never created probably makes LoadFile return false, but the report then accuses LoadFile. Checking open, the byte count and flush puts the failure where it happens, with the path. I include flush because QFile buffers, so write can accept all the bytes before anything reaches the disk.

Two limits are deliberate. The round trip still compares one box with the other, so it does not prove that a given word is red or bold in absolute terms. Stating such values would mean confirming them against the sample first. For the same reason I do not add an italic comparison: whether SelRTF preserves italic still has to be checked, and an expectation here should rest on behaviour that is already established.

Everything here stays within the tests, and the existing expectations keep their meaning. The new ones follow from the documented contract of Find, SelUnderline and SetSelLength, or from checks already made. The words in the loop are evidently chosen from the sample, so I expect the new preconditions to hold today. Their value comes later, when the sample or the box changes and a test would otherwise go on passing without exercising its subject.

@@ -22,14 +22,26 @@
 QString ecrit(const QString& nom, const QByteArray& contenu) {
     const QString chemin = QString::fromStdString(numtest::makeTempDir("box")) + nom;
     QFile f(chemin);
-    f.open(QIODevice::WriteOnly);
-    f.write(contenu);
+    // A file that is not written whole is reported here, with its path, so that it is not taken for
+    // a fault of LoadFile.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(chemin);
+    EXPECT_EQ(f.write(contenu), contenu.size()) << qPrintable(chemin);
+    EXPECT_TRUE(f.flush()) << qPrintable(chemin);
     return chemin;
 }
 
 class Boite : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(boite.LoadFile(QStringLiteral(NUM_TEST_DATA "Formats.rtf"))); }
+
+    // Position of `mot` in the loaded text. The word must be there: with -1 a search test would
+    // compare one miss with another and pass, so a missing word fails here by name.
+    int positionDe(const QString& mot) const {
+        const int p = boite.Text().indexOf(mot);
+        EXPECT_GE(p, 0) << "not in the loaded text: " << qPrintable(mot);
+        return p;
+    }
+
     num::RichTextBox boite;
 };
 
@@ -52,7 +64,7 @@
 }
 
 TEST_F(Boite, Selection) {
-    const int p = boite.Text().indexOf("italique");
+    const int p = positionDe("italique");
     boite.SetSelStart(p);
     boite.SetSelLength(8);
     EXPECT_EQ(boite.SelStart(), p);
@@ -60,11 +72,21 @@
     EXPECT_EQ(boite.SelText(), "italique");
     EXPECT_FALSE(boite.SelUnderline());
 
+    // A caret without selection answers for the character before it, here the "u".
+    const int souligne = positionDe(QStringLiteral("soulign"));
+    boite.SetSelStart(souligne + 3);
+    EXPECT_EQ(boite.SelLength(), 0);
+    EXPECT_TRUE(boite.SelUnderline());
+
     // Two characters into the underlined word: one character is wholly underlined, while twelve
     // spill past it into mixed text.
-    boite.SetSelStart(boite.Text().indexOf(QStringLiteral("soulign")) + 2);
+    boite.SetSelStart(souligne + 2);
     EXPECT_EQ(boite.SelLength(), 0); // a start alone places the caret
     boite.SetSelLength(1);
+    // Because of the caret rule above, SelUnderline could be true with nothing selected, so the
+    // selection itself is checked first.
+    EXPECT_EQ(boite.SelLength(), 1);
+    EXPECT_EQ(boite.SelText(), "u");
     EXPECT_TRUE(boite.SelUnderline());
     boite.SetSelLength(12); // runs past the underlined word
     EXPECT_FALSE(boite.SelUnderline());
@@ -75,14 +97,21 @@
 }
 
 TEST_F(Boite, RechercheSansCasse) {
-    const int p = boite.Text().indexOf("italique");
+    const int p = positionDe("italique");
+    const int souligne = positionDe(QStringLiteral("soulign"));
     EXPECT_EQ(boite.Find("ITALIQUE", 0), p);
     EXPECT_EQ(boite.SelStart(), p);
     EXPECT_EQ(boite.SelLength(), 8);
     // Search from p finds the next match at or after p, ignoring capitals and accents, so
     // "SoulignÉ" meets "soulign".
-    EXPECT_EQ(boite.Find(QStringLiteral("Soulign\u00c9"), p),
-              boite.Text().indexOf(QStringLiteral("soulign")));
+    EXPECT_EQ(boite.Find(QStringLiteral("Soulign\u00c9"), p), souligne);
+    // The selection has left "italique" for the new match.
+    EXPECT_EQ(boite.SelStart(), souligne);
+    EXPECT_TRUE(boite.SelText().startsWith(QStringLiteral("soulign")));
+    // A match that begins exactly at the start position counts; without this, the miss from p + 1
+    // below could come from a search that always skips its first character.
+    EXPECT_EQ(boite.Find("italique", p), p);
+    EXPECT_EQ(boite.SelStart(), p);
 
     boite.SetSelStart(3);
     boite.SetSelLength(2);
@@ -104,8 +133,16 @@
     ASSERT_TRUE(autre.LoadFile(ecrit("Temp.Rtf", QByteArray::fromStdString(rtf))));
     EXPECT_EQ(autre.Text(), boite.Text());
     for (const char* mot : {"gras", "italique", "rouge", "bleu 14", "Police fixe"}) {
-        autre.Find(mot, 0);
-        boite.Find(mot, 0);
+        SCOPED_TRACE(mot);
+        // A miss leaves the selection on the previous word, whose formats would then be compared
+        // again, so both boxes must first be seen to select this word.
+        const int p = boite.Find(mot, 0);
+        ASSERT_GE(p, 0);
+        ASSERT_EQ(autre.Find(mot, 0), p);
+        EXPECT_EQ(boite.SelStart(), p);
+        EXPECT_EQ(autre.SelStart(), p);
+        EXPECT_EQ(autre.SelText(), boite.SelText());
+        EXPECT_EQ(boite.SelText().compare(QString(mot), Qt::CaseInsensitive), 0);
         EXPECT_EQ(autre.textCursor().charFormat().font().bold(),
                   boite.textCursor().charFormat().font().bold());
         EXPECT_EQ(autre.textCursor().charFormat().foreground(), boite.textCursor().charFormat().foreground());
@@ -140,10 +177,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&boite));
     // The point is 30 pixels right of the start of block 1; the ASSERT_GT stops a caret left at 0
     // from passing.
-    const QRect r = boite.cursorRect(QTextCursor(boite.document()->findBlockByNumber(1)));
+    const QTextBlock bloc = boite.document()->findBlockByNumber(1);
+    ASSERT_TRUE(bloc.isValid());
+    const QRect r = boite.cursorRect(QTextCursor(bloc));
     const QPoint point = r.center() + QPoint(30, 0);
     const int attendu = boite.cursorForPosition(point).position();
     ASSERT_GT(attendu, 0);
+    // The target is in that block, and the caret is not there yet: only the click can bring it.
+    ASSERT_TRUE(bloc.contains(attendu));
+    ASSERT_NE(boite.SelStart(), attendu);
 
     int positionAuClic = -1;
     // Reading SelStart when Click fires shows that the caret moved first; MouseDown carries the
